Verifying an envelope against several keys repeats the whole verification for each key, even though only the final signature comparison depends on the key. An envelope that no key could rescue should be refused before any key is tried, and a sound one should cost only one signature check per key tried. Results must stay as they are, including `bad_signature` for an empty key list.

`verify_envelope_any` loops over `public_keys` and calls `verify_envelope` in full for each one. That function checks the shape of the envelope, decodes `sig`, requires exactly 64 bytes, builds `envelope_signing_text` and only then calls `crypto::verify_signature`. The public key is used only in that last call. The loop returns early on success, but it does not treat a failure that has nothing to do with the key any differently from a key that does not match. The signaling receiver passes a list of control plane keys here, so longer key lists multiply this work.

Take an envelope with an empty `type` and three keys. Today `verify_envelope` runs three times, returns `malformed` three times, and the last of these is the answer. With the key-independent part separated, that part runs once and `malformed` comes back before the first key is looked at. Now take a sound envelope signed with the second of three keys. Today `sig` is decoded twice and the signing text is built twice, around two calls to `verify_signature`. Afterwards the two `verify_signature` calls remain, but the decoding and the text happen once. The shape check allows a `body` of up to 65536 characters, and the signing text covers the body, so each avoided rebuild can save a sizeable copy.

A smaller option is to leave the loop as soon as `last` holds something other than `bad_signature`. I decide against it because a `sig` that does not decode to 64 bytes is also reported as `bad_signature`, so the loop could not tell that hopeless case from an ordinary key mismatch. A sound envelope would also still have its text rebuilt for each key. Instead, a file-local `check_without_key` makes these checks and returns the signing text together with the decoded signature. `verify_envelope_any` then tries the keys on that result, and `verify_envelope` becomes its one-key case, so there is a single place where a signature is compared. The public signatures stay as they are.

The empty list needs care. At present the loop body does not run and the starting value `bad_signature` is returned, even for an envelope that is malformed. If the shared checks ran first, that same envelope would suddenly yield `malformed`. So the empty list has to be answered before anything else. The order of the checks must also stay the same, because an envelope with both an empty `type` and a broken `sig` is `malformed` today.

Tests should pin down the results, since they are what callers rely on: a malformed envelope with several keys gives `malformed`, the same envelope with no keys gives `bad_signature`, a signature by the second key passes, and one by a key outside the list gives `bad_signature`. A `sig` of the wrong length with several keys should give `bad_signature` too. The saved work does not show in a return value, so a benchmark with several keys is the better place to measure it.

@@ -65,8 +65,17 @@
   envelope.sig = common::base64url_encode(device_key.sign(common::as_bytes(envelope_signing_text(envelope))));
 }
 
-std::expected<void, EnvelopeError> verify_envelope(const Envelope& e, const Ed25519PublicKey& public_key,
-                                                   std::int64_t now) {
+namespace {
+
+// What a key is tried on: the signed text and the decoded sig.
+struct SignatureInput {
+  std::string text;
+  crypto::Ed25519Signature signature;
+};
+
+// Makes the checks that come out the same for any key: shape, then time, then the form of sig. A
+// failure here is final, so no key needs to be tried after it.
+std::expected<SignatureInput, EnvelopeError> check_without_key(const Envelope& e, std::int64_t now) {
   // The body limit counts base64url characters, not decoded bytes.
   if (e.v != 1 || e.id.empty() || e.id.size() > 64 || e.type.empty() || e.from.empty() || e.body.size() > 65536) {
     return std::unexpected(EnvelopeError::malformed);
@@ -78,24 +87,29 @@
   auto sig = common::base64url_decode(e.sig);
   // The length must be exact before the copy below, which writes into a fixed array of 64 bytes.
   if (!sig || sig->size() != 64) return std::unexpected(EnvelopeError::bad_signature);
-  crypto::Ed25519Signature signature;
-  std::copy(sig->begin(), sig->end(), signature.begin());
-  if (!crypto::verify_signature(public_key, common::as_bytes(envelope_signing_text(e)), signature)) {
-    return std::unexpected(EnvelopeError::bad_signature);
-  }
-  return {};
+  SignatureInput input{envelope_signing_text(e), {}};
+  std::copy(sig->begin(), sig->end(), input.signature.begin());
+  return input;
+}
+
+}  // namespace
+
+std::expected<void, EnvelopeError> verify_envelope(const Envelope& e, const Ed25519PublicKey& public_key,
+                                                   std::int64_t now) {
+  return verify_envelope_any(e, std::span<const Ed25519PublicKey>(&public_key, 1), now);
 }
 
 std::expected<void, EnvelopeError> verify_envelope_any(const Envelope& envelope,
                                                        std::span<const Ed25519PublicKey> public_keys,
                                                        std::int64_t now) {
-  // This starting value is the answer when the key list is empty.
-  std::expected<void, EnvelopeError> last = std::unexpected(EnvelopeError::bad_signature);
+  // Answered first: with no keys the result is bad_signature even for a malformed envelope.
+  if (public_keys.empty()) return std::unexpected(EnvelopeError::bad_signature);
+  const auto input = check_without_key(envelope, now);
+  if (!input) return std::unexpected(input.error());
   for (const auto& key : public_keys) {
-    last = verify_envelope(envelope, key, now);
-    if (last) return last;
+    if (crypto::verify_signature(key, common::as_bytes(input->text), input->signature)) return {};
   }
-  return last;
+  return std::unexpected(EnvelopeError::bad_signature);
 }
 
 std::vector<Ed25519PublicKey> cp_key_list(const CpKeys& keys) {
